A bracketed IPv6 address in the account servers is checked only for its characters and for having a colon somewhere. Entries such as https://[fd00:1], https://[1:::2] or https://[12345::1] are therefore accepted as origins, although none of them is an address. A mistyped line ends up among the servers, and the user never learns why that server can't be reached. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form and a dotted IPv4 ending. Anything else should be refused with the existing reason for an invalid host.

is_ipv6_literal does less than its name promises. It checks the brackets and the minimum length of 4, and then asks two things of the text between them: that each character is a digit, a letter from a to f, a colon or a dot, and that at least one character is a colon. Its own comment admits that this is not the full address grammar. The number of groups, their length and the position of the colons are never looked at.

Take https://[fd00:1], where someone typed one colon instead of two. The inner text is fd00:1, all its characters are in the permitted set and it contains a colon, so the present function returns true. In account_server_origin the combined host check therefore passes, and the scheme is https, so the loopback rule does not stop it either. The caller gets an origin that names no machine. The same happens with [1:::2], with [12345::1] and even with [:.:].

This matters because parse_account_servers exists to sort lines into usable origins and refused ones, with a "line N: reason" message for each refusal. The GTK window feeds it the text it has loaded. A typo in an IPv6 address gets no message today; it probably surfaces later as a connection that fails for no stated reason. The point where the text is read is the best place to catch it, because the line number is still known there.

I want the function to read the address group by group. It counts groups of one to four hex digits separated by colons, and it remembers whether a "::" has been used. Without "::" there must be exactly eight groups. With it there may be at most seven, since the shortening has to stand for at least one group. For fd00:1 the count is 2 and nothing is shortened, so the result becomes false and the user gets "not a valid host name or address".

The colons need the most care. A "::" at the very start is consumed before the loop, because no group precedes it. After a group, a second colon marks the shortening, and a second shortening is refused. A third colon in a row leaves an empty part at the next step, which fails, and so does a single leading colon. A single colon at the end needs its own test, since the loop would otherwise stop quietly after the last group. A final "::" is fine, so [fd00::] stays valid, and so does [::].

The dot is in the present character set for addresses that end in IPv4 notation, and those must keep working. For [::ffff:192.168.0.10], the present code says yes because of the characters alone. The new code sees the leading "::", counts ffff as one group, and then hands 192.168.0.10 to is_ipv4. That part counts as two groups, the total is 3 with a shortening, and the answer is still yes. With 192.168.0.300 at the end the answer changes to no, as 300 does not fit in an IPv4 part. A dotted part anywhere but at the end fails the hex digit test.

I considered the system's own parser, inet_pton. It needs a platform header and a terminated copy of the text, and the neighbouring checks are all written by hand over string views. A regular expression for the grammar would be long and hard to review, mainly because of the shortened forms. A small loop in the same manner as the other host checks is easier to follow.

is_ipv4 hands back the first part of the address through a reference, but neither the IPv6 ending nor the combined host check in account_server_origin has a use for that value. I therefore add an overload that takes only the host, and I use it in both places. That removes the unused local variable from account_server_origin and leaves the existing form of is_ipv4 as it is. A small is_hex beside is_digit and is_alnum keeps the group test readable. The comment at the top should also say that the bracketed address has to be well formed.

I keep the error text, since "not a valid host name or address" is already accurate for a malformed literal. I also do not rewrite an accepted address: two spellings of the same IPv6 address remain two different texts. Choosing one canonical spelling would alter origins that are correct today, and that is a separate decision. A zone such as %eth0 is refused now because of its percent sign, and it stays refused.

Tests should pin both directions. Accepted: [::], [::1], [fd00::], eight full groups, seven groups with a "::", and an IPv4 ending with and without a shortening. Refused: too few groups, nine groups, eight groups plus a "::", two shortenings, three colons in a row, a single colon at either end, a group of five digits, and a bad or misplaced IPv4 part. One case through parse_account_servers should check that https://[fd00:1] appears in ignored with its line number and not in origins.

@@ -2,7 +2,8 @@
  * Turns what a user typed for an account server into a normalised origin, or into a reason for
  * refusal, and reads a whole file of them. account_server_origin lower-cases the text, takes off
  * the scheme and one trailing slash, and splits off a port. It then checks the host as a name, an
- * IPv4 address or a bracketed IPv6 literal, and allows plain http only for loopback hosts.
+ * IPv4 address or a bracketed IPv6 address, which has to be complete and well formed, and allows
+ * plain http only for loopback hosts.
  * parse_account_servers runs each meaningful line through it.
  */
 #include "account-servers.h"
@@ -16,6 +17,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -61,13 +63,50 @@
   return parts == 4;
 }
 
+// The same check for callers that have no use for the first part.
+bool is_ipv4(std::string_view host) {
+  int first = 0;
+  return is_ipv4(host, first);
+}
+
+// An IPv6 address in brackets: eight groups of one to four hex digits (host is already lower
+// case). One "::" may stand for one or more missing groups, and a dotted IPv4 address at the end
+// counts as two groups. A zone such as "%eth0" is refused.
 bool is_ipv6_literal(std::string_view host) {
-  // Checks only the characters inside the brackets and that a colon is among them, not the full
-  // address grammar.
+  constexpr int kGroups = 8;
+  // "[::]" is the shortest literal.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   std::string_view inner = host.substr(1, host.size() - 2);
-  return std::all_of(inner.begin(), inner.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.'; }) &&
-         inner.find(':') != std::string_view::npos;
+  int groups = 0;
+  bool shortened = false;
+  std::size_t start = 0;
+  if (inner.substr(0, 2) == "::") {
+    shortened = true;
+    start = 2;
+  }
+  while (start < inner.size()) {
+    std::size_t end = inner.find(':', start);
+    if (end == std::string_view::npos) end = inner.size();
+    std::string_view part = inner.substr(start, end - start);
+    bool last = end == inner.size();
+    if (last && part.find('.') != std::string_view::npos) {
+      if (!is_ipv4(part)) return false;
+      groups += 2;
+      break;
+    }
+    // The part is empty after a single leading colon or at the third colon in a row.
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), is_hex)) return false;
+    ++groups;
+    if (last) break;
+    start = end + 1;
+    if (start == inner.size()) return false;  // a single colon at the end
+    if (inner[start] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
 }
 
 bool is_loopback(std::string_view host) {
@@ -111,8 +150,7 @@
         std::stoi(std::string(port)) > 65535)
       return Error{"the port must be a number from 1 to 65535"};
   }
-  int first = 0;
-  if (!is_host_name(host) && !is_ipv4(host, first) && !is_ipv6_literal(host)) return Error{"not a valid host name or address"};
+  if (!is_host_name(host) && !is_ipv4(host) && !is_ipv6_literal(host)) return Error{"not a valid host name or address"};
   if (scheme == "http" && !is_loopback(host)) return Error{"plain http is only for a loopback address; use https"};
 
   std::string out = std::string(scheme) + "://" + std::string(host);
